AnimateIcons and AnimateRate can be set on a tray icon, but the notification area always shows the one image from Icon. The stored frames and rate have no effect, which misleads a caller who sets them. An icon with usable frames should show Icon for one interval and then cycle through the frames at AnimateRate. Frames count when the icon is shown, or when the image or rate is set while it is visible. A new image should restart the cycle, null frames should be skipped, and hiding the icon or emptying the list should bring Icon back.

The class accepts animation settings and does nothing with them. setAnimateRate takes care to floor its argument at 100 ms, yet the result only lands in m_animateRate and no timer ever reads it. AnimateIcons is in the same position, because its setter in the header only stores the list. The only timer that the constructor connects is m_waitTimer, which is single-shot and belongs to the single click.

The image reaches the tray in one way, through m_tray->setIcon(icon) in setIcon. Take an Icon I, the frames A and B, and a rate of 250. At present I is on the tray when the icon is shown, and it is still there after 250, 500 and 750 ms. I want I at the start, A at about 250 ms, B at about 500 ms and A again at about 750 ms.

I need a repeating timer and an index into the frames. Reusing m_waitTimer is not an option: it is single-shot, it calls singleClickDone, and waiting() is meant to tell whether the click wait runs. A tick of the animation must not be mistaken for a pending click, so the animation gets a timer of its own.

The natural home for that timer would be a new member, but I would rather leave the class declaration alone and keep the work in this source file. A small QTimer subclass in the anonymous namespace, FrameTimer, can hold the index and be a child of the tray icon, so it is destroyed along with it. It is found again by its object name through findChild. That lookup is a little indirect, but it happens only when the rate, the image or the visibility changes, not on each tick. A static map from icons to timers would need its own cleanup, so I prefer the child object.

FrameTimer needs no Q_OBJECT, as it declares no signals or slots. findChild therefore has to ask for a QTimer, and the object name tells this timer from m_waitTimer, which is also a direct child. The static_cast that follows is safe because only the FrameTimer constructor gives out that name. I create the new timer after m_waitTimer, so code that looks up the first QTimer child still gets the same one.

The header's setAnimateIcons is inline and only stores, so nothing is told when the list changes. One answer is to let the timer run whenever the icon is visible and look at the list on every tick. That would wake the program twice a second at the default rate of 500 even if no frames were ever set, and the loader itself sets an icon and a tip but, as far as I know, no frames. I would rather start the timer only when there is something to show.

So the list is examined when the icon is shown, and again when setIcon or setAnimateRate is called on a visible icon. The consequence is that frames assigned for the first time to an icon that is already visible wait for one of those calls. I accept that and state it in the comment on FrameTimer. Once the timer runs, each tick reads m_animateIcons afresh, so a replaced list takes effect at the next tick.

Reading the live list means that its length can change between two ticks. I take the stored index modulo the current size before using it, so a list cut from five frames to two cannot be read past its end. With m_next at 3 and two frames left, the index becomes 1, which is valid, and the cycle goes on from there.

A null QIcon in the list would blank the entry if it went to the tray, so nextFrame steps over null frames. With A, a null icon and B, the ticks give A, B, A. The loop makes at most one pass over the list, so a list that holds only null icons returns a null QIcon, exactly as an empty list does. The tick takes that result to mean that the animation is over: it rewinds the timer, which also stops it, and puts m_icon back on the tray.

This has a consequence for setAnimateRate. If a caller empties the list and then changes the rate while a frame is on the tray, stopping the timer at that point would leave the old frame there for good. For that reason run keeps an active timer going whatever the list holds, and leaves it to the next tick to restore Icon. Only an inactive timer needs a usable frame before it starts. The floor of 100 stays as it is, so setAnimateRate(50) still stores 100, and on an icon that is not visible the call does nothing beyond storing the rate.

In setIcon the new image goes to the tray at once, as it does today, and I keep that. If the icon is visible, the cycle then starts over, so the new image stays for one full interval before the first frame. If J replaces I at 300 ms in the earlier example, J appears immediately and A follows at about 550 ms. Carrying on with the old interval would show J for only 200 ms. A caller who sets images faster than the rate therefore sees those images rather than the frames, which seems right to me. A null image still goes to setVisible(false) and must not start the timer.

Hiding has to stop the timer, since there is no point in changing an image that is not on the screen. It also has to put m_icon back, because otherwise the next show would begin with whichever frame came last. I do this after m_tray->hide(), so the user does not see the image change just before the entry disappears. When showing, I start the timer before returning updateNotifyIcon(), so the result of setVisible is still whatever that call returns.

A list with one usable frame is allowed: Icon shows for an interval and the frame then stays. Handing the same image to the tray at each tick would cause needless redrawing, so the tick compares the cacheKey values of the new frame and the current tray icon, and skips setIcon if they match. Disabling the icon has no influence on the frames, because I read Enabled as being about the clicks, and nothing in the animation consults it.

A test should find the QSystemTrayIcon child and compare the cacheKey of its icon with those of the images. It should pin down that Icon comes first, that A and B then alternate, that a null frame is skipped, and that both hiding and emptying the list bring Icon back. It should also check that waiting() stays false while frames run with no click pending. Setting the rate to 100 keeps such tests short, and they should wait for an expected image rather than count exact milliseconds. The existing checks on the rate and on visibility should hold, as the stored rate and the return values do not change.

@@ -3,6 +3,10 @@
  * menu or calls the On handlers. Left ups pass through a SingleClick, whose deadline drives a
  * single-shot timer, so OnClick fires only after the wait. The clock, the cursor and tray
  * availability come through replaceable functions, so tests can drive them.
+ *
+ * While the icon is visible and AnimateIcons holds a usable frame, a FrameTimer puts the frames on
+ * the tray one after another at AnimateRate. Icon itself is shown for the first interval, and again
+ * once the animation ends.
  */
 #include "TrayIcon.h"
 
@@ -34,6 +38,62 @@
     return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() +
                                      50);
 }
+
+// Paces the animation of one tray icon and remembers which frame comes next. It is a named child of
+// the icon, which is how of() finds it again. Assigning AnimateIcons does not reach it: an idle
+// timer looks at the list only when run() is called, a running one at each tick.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* icon) : QTimer(icon) {
+        setObjectName(timerName());
+    }
+
+    static FrameTimer* of(const QObject* icon) {
+        return static_cast<FrameTimer*>(
+            icon->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ticks at the given rate from now on, keeping the place in the cycle. An idle timer starts only
+    // if there is a frame to show. An active one goes on even without, as its next tick has to
+    // bring Icon back.
+    void run(const QList<QIcon>& frames, int rate) {
+        if (isActive() || hasFrame(frames))
+            start(rate);
+    }
+
+    // Stops, and lets the next run begin with the first frame.
+    void rewind() {
+        stop();
+        m_next = 0;
+    }
+
+    // The frame for this tick, passing over null ones; a null icon if the list has no other.
+    QIcon nextFrame(const QList<QIcon>& frames) {
+        const Index count = frames.size();
+        for (Index step = 0; step < count; ++step) {
+            // The list may have become shorter since the last tick, so the index is wrapped here.
+            const Index at = m_next % count;
+            m_next = at + 1;
+            if (!frames.at(at).isNull())
+                return frames.at(at);
+        }
+        return QIcon();
+    }
+
+private:
+    using Index = QList<QIcon>::size_type;
+
+    static QString timerName() {
+        return QStringLiteral("AnimateTimer");
+    }
+
+    static bool hasFrame(const QList<QIcon>& frames) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const QIcon& frame) { return !frame.isNull(); });
+    }
+
+    Index m_next = 0;
+};
 
 } // namespace
 
@@ -45,6 +105,20 @@
     connect(m_waitTimer, &QTimer::timeout, this, &TTrayIcon::singleClickDone);
     connect(m_tray, &QSystemTrayIcon::activated, this, &TTrayIcon::activate);
     m_tray->setToolTip(m_tipHelp);
+
+    auto* animateTimer = new FrameTimer(this);
+    connect(animateTimer, &QTimer::timeout, this, [this, animateTimer] {
+        const QIcon frame = animateTimer->nextFrame(m_animateIcons);
+        if (frame.isNull()) {
+            // The frames were taken away while they ran.
+            animateTimer->rewind();
+            m_tray->setIcon(m_icon);
+            return;
+        }
+        // A lone frame comes round at every tick and need not be drawn again.
+        if (frame.cacheKey() != m_tray->icon().cacheKey())
+            m_tray->setIcon(frame);
+    });
 }
 
 TTrayIcon::~TTrayIcon() = default;
@@ -60,6 +134,8 @@
 void TTrayIcon::setAnimateRate(int milliseconds) {
     // The rate is floored at 100 ms, so setAnimateRate(20) stores 100.
     m_animateRate = std::max(milliseconds, 100);
+    if (m_visible)
+        FrameTimer::of(this)->run(m_animateIcons, m_animateRate);
 }
 
 void TTrayIcon::setEnabled(bool on) {
@@ -76,8 +152,16 @@
     m_icon = icon;
     m_tray->setIcon(icon);
     // A null icon also hides the entry and leaves m_visible false.
-    if (icon.isNull())
+    if (icon.isNull()) {
         setVisible(false);
+        return;
+    }
+    // The new image gets a full interval before the frames start over.
+    if (m_visible) {
+        FrameTimer* const animateTimer = FrameTimer::of(this);
+        animateTimer->rewind();
+        animateTimer->run(m_animateIcons, m_animateRate);
+    }
 }
 
 void TTrayIcon::setTipHelp(const QString& text) {
@@ -99,8 +183,12 @@
     m_visible = on;
     if (!on) {
         m_tray->hide();
+        // The last frame is replaced once out of sight, so the next show begins with Icon.
+        FrameTimer::of(this)->rewind();
+        m_tray->setIcon(m_icon);
         return true;
     }
+    FrameTimer::of(this)->run(m_animateIcons, m_animateRate);
     return updateNotifyIcon();
 }
 
